When a user computes great circle distances from a file in decimal degrees, the tool reads the values as degrees.minutes, so 45.75 becomes 45 degrees 75 minutes. It then writes wrong distances and reports only "done !". After a successful great circle run, the information window should say how many individuals have a coordinate with more than 59 minutes, and what that may mean. The distance file stays as it is.

The tool reads the coordinates on the worker and, if that succeeds, writes the distance file straight away. On success, `done` appends "done !" to `infoWindow`, and nothing is said about the coordinates themselves. In great circle mode they are taken as degrees.minutes, and `DegreesMinutesToDegrees` accepts minutes above 59 as they are. A file in decimal degrees therefore passes as valid input and gives plausible but wrong distances. A minutes part of 60 or more is a strong sign of this mistake, because properly written degrees.minutes do not contain one.

I make this a note and not a refusal. The conversion deliberately accepts such minutes, and a file that works today must still produce its result. A `ui::warning` box would also interrupt a run that has succeeded, whereas `infoWindow` already carries the progress of this tool. The check belongs in `work`, between reading and writing, because `points` exists only there and is freed when `work` ends. `work` must stay clear of windows, so it only counts, and `done` shows the text. The count travels in a second shared pointer, `oddMinutes`, next to `result`. I prefer that to putting a text in `result->message`, which is documented as empty on success.

To find the minutes I compare the whole degrees before and after `DegreesMinutesToDegrees`, using the absolute value. This reuses the conversion's own truncation and tolerance, so the two cannot disagree about a value such as 45.30. For 45.75 the conversion gives 46.25, so the whole degrees go from 45 to 46 and the individual is counted. For 45.30 it gives 45.5, the whole degrees stay at 45, and nothing is counted. Today both values lead to the same "done !"; with the change, a file containing 45.75 gets the note after it, and a file whose coordinates are all like 45.30 does not. The check relies on `GeoPoint` holding the columns as they stand in the file. Its declaration describes them that way, but I still have to check that the reader does not convert them first.

An individual with two such coordinates counts once, since the note speaks of individuals. Negative values behave like positive ones because of `std::fabs`. Euclidean runs skip the check, as their numbers are not angles. When the reading fails, the count stays at zero. When the writing fails or is cancelled, `done` returns before it reaches the note, since only `Ok` gets past the switch. The count is one pass over the points, which is small beside the matrix of all pairs. The check is only a hint: decimal degrees whose fractions all lie below .60 look like valid minutes and cannot be told apart.

A test should run a great circle file with one longitude of 45.75 and expect the count 1 after "done !". It should also pin that 45.59 gives no note while 45.60 does, that -45.75 is counted, and that the same file in Euclidean mode stays without a note. The distance file should be identical to the one written today.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -63,15 +64,27 @@
   const bool show = dialog->showResult->isChecked();
   // Read and written on the worker: 20,000 individuals are 4 x 10^8 distances.
   auto result = std::make_shared<fenktools::GeoResult>();
-  // work fills result and done reads it; the shared pointer keeps it alive after this method has
-  // returned. The points belong to work alone and are freed when it ends.
-  auto work = [result, inputPath, outputPath, layout, kind](const std::atomic<bool> &cancelled) {
+  // Individuals with more than 59 minutes in a coordinate; stays 0 for Euclidean distances.
+  auto oddMinutes = std::make_shared<long long>(0);
+  // work fills result and oddMinutes and done reads them; the shared pointers keep them alive after
+  // this method has returned. The points belong to work alone and are freed when it ends.
+  auto work = [result, oddMinutes, inputPath, outputPath, layout, kind](const std::atomic<bool> &cancelled) {
     std::vector<fenktools::GeoPoint> points;
     // Running out of memory in either step becomes a Write status, so done needs no path of its
     // own for it. The user then sees the message about the result file, with the memory text below
     // it, even when it was the reading that ran out.
     try {
       *result = fenktools::ReadGeoCoordinates(inputPath, layout, kind, points);
+      // Minutes above 59 are accepted, but they suggest a file in decimal degrees. They carry into
+      // the whole degrees when converted, which is how they are found here.
+      if (*result && kind == fenktools::DistanceKind::GreatCircle) {
+        const auto beyond59 = [](double v) {
+          const double angle = std::fabs(v);
+          return std::floor(fenktools::DegreesMinutesToDegrees(angle)) > std::floor(angle);
+        };
+        for (const fenktools::GeoPoint &point : points)
+          if (beyond59(point.x) || beyond59(point.y)) ++*oddMinutes;
+      }
       // Writing starts only if the reading succeeded; otherwise the reader's status and message
       // stay in result for done to report.
       if (*result)
@@ -81,7 +94,7 @@
       *result = {fenktools::GeoStatus::Write, fenktools::kOutOfMemory};
     }
   };
-  auto done = [this, result, input, output, show] {
+  auto done = [this, result, oddMinutes, input, output, show] {
     const QString detail = QString::fromLocal8Bit(result->message.c_str());
     // Only Ok goes on past this switch. Each other status returns, so a window that shows an
     // earlier result stays open when the task fails or is cancelled.
@@ -116,6 +129,12 @@
         return;
     }
     infoWindow->append(tr("done !\n"));
+    // A note and not a warning box: the file is written, and the user alone knows its notation.
+    if (*oddMinutes > 0)
+      infoWindow->append(tr("Note: individuals with more than 59 minutes in a coordinate: %1.\n"
+                            "Great circle distances read coordinates as degrees.minutes: 45.75 is 45 degrees\n"
+                            "75 minutes. If the file holds decimal degrees, these distances are wrong.\n")
+                             .arg(*oddMinutes));
 
     // A window still showing an earlier result of the same name is stale.
     closeData(output);
